The timesheet column tests barely cover blank cells and times of day. Blank text is checked in a string column but not in date, date-time or time columns. The only time text they read successfully from a table is a full, unpadded "13:30:15", and "7pm" is the only unreadable time. Please cover blank cells, padded times, times without full seconds, invalid hours and minutes, and dates and times placed in each other's columns. Include midnight and the last second of the day when times are written, and check the two text parsers directly, so that a regression in these documented forms is caught.

The table in the first test gives each row a field type, a text and the results expected from the readers. For time columns it has one row, "13:30:15", which must read as t1330 through FloatValue and DateValue. Blank text, which is probably the most common content of an optional cell, has no row for a time column. The opening comment of the file promises to catch text read wrongly by field type, so this is a gap in the file's own job.

The unreadable side is just as thin for times. The second test has a list of bad dates, but a time column is tried with "7pm" alone. That text has no colon, so it says nothing about a parser that splits the text correctly and then accepts an hour of 25 or a minute of 60. Such a parser would satisfy both of the present EXPECT_THROW lines.

The expected results are already settled by the declarations of ParseColumnDate and ParseColumnTime. Both trim the text and read blank as 0, and the time parser also takes "HH:NN", counts seconds that are not two digits as 0, and throws when the hours or minutes are not a time. I take my expectations from that contract and leave alone the forms it does not settle, such as "24:00" or a one-digit hour.

The natural home for the readable forms is the existing table, because each row there runs through four typed readers on a fresh column. A separate test for blanks would repeat the loop and would probably cover fewer readers. I therefore add four kinds of time row (the padded time, "13:30", "13:30:5" and blank text) and blank rows for date and date-time columns, once with an empty text and once with spaces.

The row for "13:30:5" shows why the short forms need their own check. Its expected value is EncodeTime(13, 30, 0), which is 0.5625. If the parser started to count the single digit as five seconds, the result would be about 0.562558, and the difference of roughly 0.000058 is far above the tolerance of 1e-9. Under the present lines that change of behaviour would go unnoticed, because the one time row has two digits of seconds.

TimeValue deserves a place in the same loop. Today the table compares FloatValue and DateValue but never calls TimeValue, although that is the reader named after the field type. I call it for the ftTime rows only. For a text such as "2024-03-05" it has no sensible result to compare, so running it on every row would be wrong.

Blank rows create a small problem for failure output. The loop streams the text after each check, and its comment says that the text tells the rows apart. Once several field types share an empty text, that is no longer true, and a failure would print nothing useful. A SCOPED_TRACE with the ordinal of the field type and the quoted text identifies the row, and the comment has to say so as well.

For unreadable times I replace the single case with a list and a loop, in the same form as the list of bad dates. "7pm" stays in it. "25:00:00" and "10:60:00" have the right form but impossible values, "10:3x" and "ab:30" contain characters that are not digits, and "2024-03-05" is a date in the wrong kind of column. Each text gets its own column, so no state carries over from one to the next.

Each bad time goes through TimeValue, DateValue and FloatValue, since all three parse the text as a time for this field type. IntegerValue is different: it takes the whole day only from date and date-time columns, and elsewhere it reads an integer or gives 0. I expect 0 from it for every bad time, so that "7pm" is not quietly read as 7. As today, I do not check the message of a time failure, because no exact text is promised for it.

The mirrored mistake is a time in a date column. Adding "13:30:15" to the list of bad dates is enough, because the loop already reads each text both as ftDate and as ftDateTime and compares the complete message. The expected message then begins with "13:30:15" in quotes. This matters because a lenient parser could return a bare fraction of a day, which would look like a time on the epoch date.

The writer test covers one time, 07:05:09, which shows the zero padding but not the ends of the day. Midnight must give "00:00:00" and not a blank, and EncodeTime(23, 59, 59) must give "23:59:59" without rounding up to the next day. I move the present case into a loop with these two and keep both of its checks, the raw text and the value read back. The column stays a date-time column at that point, so the read through TimeValue keeps its present conditions.

The two parsers are declared as functions of their own, so code can call them without a column. If only the columns were tested, a column reader that handled blank text before calling the parser would hide a fault in the parser. A short test calls both with blank, padded and, for times, shortened text. It also gives each parser the other's kind of text and checks the complete message of the date parser.

I considered calling the parsers inside the table loop instead. That would need a choice of parser for each field type and an exception for the float, string and boolean rows, which would make the loop harder to read than a few direct calls. The overlap with the table is small and deliberate, since the table pins down the column readers and the new test pins down the functions themselves.

No new include is needed, because the test already uses TTimesheetColumn and the parsers are declared in the same header. The comment at the top of the file should mention blank cells, short times and unreadable times, while it keeps the point about the message limited to dates. What still has to be checked is that the complete test program passes, since these expectations come from the documented contract.

@@ -1,5 +1,6 @@
-// Guards against column text read wrongly by field type, unreadable dates that pass silently or with another
-// message, writers with the wrong fixed text, and component columns that keep a stale value.
+// Guards against column text read wrongly by field type, blank cells and short times that do not read as
+// documented, unreadable dates and times that pass silently, unreadable dates that fail with another message,
+// writers with the wrong fixed text, and component columns that keep a stale value.
 #include "common/exceptions.h"
 #include "hours_fakes.h"
 
@@ -12,6 +13,9 @@
 // must give the same number, so a date reads as its TDateTime serial. IntegerValue keeps only the
 // whole day of a date-time: day + 13:30:15 gives int64_t(day), and a bare time gives 0.
 // BooleanValue is true only for " -3 " read as a float and "True" read as a boolean.
+// Blank text, empty or only spaces, reads as 0 in date, date-time and time columns. A time may have
+// spaces around it and may lack its seconds, and seconds that are not two digits count as 0.
+// TimeValue must give the same number as FloatValue in the time rows.
 TEST(TimesheetColumn, TypedViewsReadTheTextByFieldType) {
   const TDateTime day = EncodeDate(2024, 3, 5);
   const TDateTime t1330 = EncodeTime(13, 30, 15);
@@ -27,15 +31,29 @@
       {F::ftDateTime, "2024-03-05 13:30:15", day + t1330, int64_t(day), false},
       {F::ftDateTime, "2024-03-05 1", day, int64_t(day), false},  // too short for a time: date only
       {F::ftTime, "13:30:15", t1330, 0, false},
+      {F::ftTime, "  13:30:15  ", t1330, 0, false},
+      {F::ftTime, "13:30", EncodeTime(13, 30, 0), 0, false},
+      {F::ftTime, "13:30:5", EncodeTime(13, 30, 0), 0, false},  // one digit of seconds: counts as 0
+      {F::ftDate, "", 0, 0, false},
+      {F::ftDate, "   ", 0, 0, false},
+      {F::ftDateTime, "", 0, 0, false},
+      {F::ftDateTime, "   ", 0, 0, false},
+      {F::ftTime, "", 0, 0, false},
+      {F::ftTime, "   ", 0, 0, false},
   };
   // A fresh column for each row keeps an earlier type or text from carrying over.
   for (const auto& [type, text, as_float, as_int, as_bool] : cases) {
     TTimesheetColumn col;
     col.SetFieldType(type);
     col.SetStringValue(text);
+    // Several field types share a blank text, so the trace names the type and quotes the text.
+    SCOPED_TRACE("field type " + std::to_string(static_cast<int>(type)) + ", text \"" + text + "\"");
     EXPECT_NEAR(col.FloatValue(), as_float, 1e-9) << text;
     EXPECT_NEAR(col.DateValue(), as_float, 1e-9) << text;
-    // Comparing integer and boolean as one tuple shows both values when a row fails, and the text
+    if (type == F::ftTime) {
+      EXPECT_NEAR(col.TimeValue(), as_float, 1e-9) << text;
+    }
+    // Comparing integer and boolean as one tuple shows both values when a row fails, and the trace
     // tells the rows apart.
     EXPECT_EQ(std::tuple(col.IntegerValue(), col.BooleanValue()), std::tuple(as_int, as_bool)) << text;
   }
@@ -46,7 +64,7 @@
 // "abc" in a float column, which reads as 0.
 TEST(TimesheetColumn, UnreadableDatesAndTimesFailWithTheFormatMessage) {
   const std::vector<std::string> bad_dates{"2024-13-05", "05/03/2024", "2024-02-30", "2024-03-05 25:00:00",
-                                           "2024-03-05 10:3x"};
+                                           "2024-03-05 10:3x", "13:30:15"};
   for (const std::string& text : bad_dates) {
     for (F type : {F::ftDate, F::ftDateTime}) {
       TTimesheetColumn col;
@@ -63,13 +81,19 @@
       EXPECT_THROW(col.IntegerValue(), eaiPRocessorException) << text;
     }
   }
-  // A time column that cannot be read fails through both TimeValue and FloatValue, and its message
-  // is not checked.
-  TTimesheetColumn time;
-  time.SetFieldType(F::ftTime);
-  time.SetStringValue("7pm");
-  EXPECT_THROW(time.TimeValue(), eaiPRocessorException);
-  EXPECT_THROW(time.FloatValue(), eaiPRocessorException);
+  // A time column whose hours or minutes are not a time, or that holds a date, fails through
+  // TimeValue, DateValue and FloatValue, and its message is not checked. IntegerValue does not parse
+  // the text as a time: it gives 0, as for any text that is not an integer.
+  const std::vector<std::string> bad_times{"7pm", "25:00:00", "10:60:00", "10:3x", "ab:30", "2024-03-05"};
+  for (const std::string& text : bad_times) {
+    TTimesheetColumn time;
+    time.SetFieldType(F::ftTime);
+    time.SetStringValue(text);
+    EXPECT_THROW(time.TimeValue(), eaiPRocessorException) << text;
+    EXPECT_THROW(time.DateValue(), eaiPRocessorException) << text;
+    EXPECT_THROW(time.FloatValue(), eaiPRocessorException) << text;
+    EXPECT_EQ(time.IntegerValue(), 0) << text;
+  }
 }
 
 // Each writer replaces the raw text on one shared column. Floats are rounded to six decimals, so
@@ -93,10 +117,37 @@
   EXPECT_EQ(col.RawValue(), "2024-03-05 13:30:15");
   col.SetFieldType(F::ftDateTime);
   EXPECT_NEAR(col.DateValue(), when, 1e-9);
-  // Hours, minutes and seconds are each zero-padded to two digits.
-  col.SetTimeValue(EncodeTime(7, 5, 9));
-  EXPECT_EQ(col.RawValue(), "07:05:09");
-  EXPECT_NEAR(col.TimeValue(), EncodeTime(7, 5, 9), 1e-9);
+  // Hours, minutes and seconds are each zero-padded to two digits, from midnight to the last second
+  // of the day, and TimeValue reads each text back to the same fraction of a day.
+  for (const auto& [time, text] : std::vector<std::pair<TDateTime, std::string>>{
+           {EncodeTime(7, 5, 9), "07:05:09"},
+           {EncodeTime(0, 0, 0), "00:00:00"},
+           {EncodeTime(23, 59, 59), "23:59:59"}}) {
+    col.SetTimeValue(time);
+    EXPECT_EQ(col.RawValue(), text);
+    EXPECT_NEAR(col.TimeValue(), time, 1e-9) << text;
+  }
+}
+
+// The date and time parsers also take text without a column. Blank text is 0 for both, spaces around
+// the text are ignored, and neither parser accepts the other's kind of text. The date parser fails
+// with the same message as a date column.
+TEST(TimesheetColumn, ParsersReadBlankPaddedAndShortTextsWithoutAColumn) {
+  for (const char* blank : {"", "   "}) {
+    EXPECT_EQ(ParseColumnDate(blank), 0.0) << '"' << blank << '"';
+    EXPECT_EQ(ParseColumnTime(blank), 0.0) << '"' << blank << '"';
+  }
+  EXPECT_NEAR(ParseColumnDate("  2024-03-05 13:30:15  "), EncodeDateTime(2024, 3, 5, 13, 30, 15), 1e-9);
+  EXPECT_NEAR(ParseColumnTime("  13:30:15  "), EncodeTime(13, 30, 15), 1e-9);
+  EXPECT_NEAR(ParseColumnTime("13:30"), EncodeTime(13, 30, 0), 1e-9);
+  EXPECT_NEAR(ParseColumnTime("13:30:5"), EncodeTime(13, 30, 0), 1e-9);
+  EXPECT_THROW(ParseColumnTime("2024-03-05"), eaiPRocessorException);
+  try {
+    ParseColumnDate("13:30:15");
+    ADD_FAILURE() << "no error for a time read as a date";
+  } catch (const eaiPRocessorException& e) {
+    EXPECT_EQ(std::string(e.what()), "\"13:30:15\" is not a valid date. Please use the YYMM-MM-DD format.");
+  }
 }
 
 // A component column ignores its own text and reports the summed hours of its shift's groups whose
